The edge-swipe tests in the navigation container suite only ever try a stack of two screens, and their swipes only start at the leading edge. Nothing there would catch a swipe that takes off too many screens, one that begins at the wrong place, or trouble with the change that follows a cancelled swipe. Please let a swipe case choose the stack's depth, and cover three-deep stacks, starts at the trailing edge and mid-window, consecutive swipes down to the root, a change after a cancelled swipe, and a barred screen that is allowed again. Existing expectations must keep holding.

The table in ASwipeFinishesOrCancelsByItsVelocity has five rows, and each one runs on makeStack(2). Its closing check compares the number of screens with 1u for a popped row and 2u for the others. A row can therefore vary direction, start, distance, rest, permission to close and outcome, but it cannot say how many screens lie under the one being swiped. The depth is fixed both in the call and in the expectation.

That matters because a stack of two makes different outcomes look alike. Closing one screen and returning all the way to the root both leave a single screen. If the swipe were ever wired to the wrong kind of pop, each of these rows would still pass. Three screens are the smallest stack that tells the two apart, so depth is the option that the table needs most.

The starting point has a similar gap. The three left-to-right starting points and the right-to-left ones are all 5 points from the leading edge, at 5 or at 395. The suite checks which edge the recognizer reports in each direction, but no swipe begins at the other edge or in the middle of the window. Two rows from the trailing edge and one from x 200 cover that, and in all three the stack has to stay as it was.

I add a depth field to Case and pass it to makeStack. The expected result then has to follow from the row. I could compute depth or depth minus one, but a count says little about which screens remain. Instead I copy the stack before the swipe, drop its last screen when the row expects a pop, and compare the whole stack afterwards. This is stricter than the present count, because two equal stacks have equal sizes, and the comparison of the top screen stays beside it.

Two rows show the difference in values. The present row "left to right, moving on" starts at 5, moves 100 points and expects one screen of two to remain. It gives the same outcome in the new form, where the copied stack loses its last entry and holds only the root. With a depth of 3 the same swipe must leave the root and the second screen in that order, whereas the literal 1u in the present check would call that correct result a failure.

The right-to-left rows move 62.5 or 37.5 points in a quarter of a second, which is 250 or 150 points a second at release. A 62.5-point swipe that rests before release is missing in that direction. It should cancel, since a release at 150 points a second already does and a resting finger has no speed at all. I do not add a slow left-to-right row, because these lines give no threshold for that direction and I would be guessing.

The direction is also worth moving into makeStack as an optional argument. The table currently sets the environment by hand before building the stack, and its comment explains that the recognizer takes its edge from the direction in force when it is installed. If makeStack sets the direction first, a test cannot get that order wrong. The default is left to right, so a plain makeStack(2) still compiles and states the direction that a swipe from x 5 depends on.

The test that changes direction halfway still has to do so on its own, after its stack exists. A small setLayoutDirection helper serves both that test and makeStack. It takes the phone environment, changes its direction and installs it, which is what both places spell out today. I leave that test's explicit replacement of the recognizer alone, because the replacement is what the test is about.

The movement itself also deserves a helper, because the new tests swipe several times. It performs the table's present gesture: level at y 300, ten steps in 0.25 seconds, with an optional rest at the end. Then it advances the clock by two seconds and drains the main queue. Keeping the settling inside the helper means that consecutive swipes cannot overlap by accident. The start and the signed distance remain arguments, so a test still shows where the finger goes.

AScreenThatRefusesTheSwipeKeepsTheGestureFromBeginning currently proves only that nothing happens. It would also pass if the swipe were too weak to close any screen. Allowing the same screen again and repeating the same 195-point swipe settles this: the stack must hold two screens after the first swipe and one after the second. The header of UIViewControllerOrvane documents that swiping back is allowed unless a refusal is stored, so setting the permission back to true should be enough. At ten steps in a quarter of a second the release speed is 780 points a second, well above the 400 that already closes a screen.

Consecutive swipes get a test of their own on three screens. The first must reveal the second screen and the next must reveal the root, which shows that one finished swipe leaves nothing behind that blocks another. A further swipe on the root must leave it in place. ui::NavigationController documents that a pop answers null when only the root is left, so this follows whether the gesture is refused at its start or the pop is. For that last swipe I check only the stack and make no claim about the delegate's inner state.

A cancelled swipe needs the same attention. The table checks that the delegate has dropped its interaction and its remembered screen, but it never performs the next change. I run two follow-ups on fresh stacks of two. One is a second, moving swipe, and the other is an animated pop from code. An interaction left over from the first swipe could leave that pop waiting for a finger, so the test requires one screen, the root on top, no running transition and no interaction after two seconds.

The rows with a screen that cannot close also need care. The loop replaces the plain top screen with the refusing one by a pop and a push, and the comment there says that the stack is two deep again. With a right-to-left row at depth 3 that is no longer true, so the comment has to speak of the row's depth. The copy of the stack must be taken after this replacement, or it would hold the plain screen that has already gone.

These tests should pin down outcomes and not mechanism: which screens remain, which one is on top, and that the delegate is at rest after a swipe that began or was barred. The five present rows keep their numbers and their results and only gain the depth of 2. Since the change is confined to tests, no caller elsewhere is affected.

@@ -123,8 +123,13 @@
     }
 
     // A navigation controller in a 400 × 600 window holding `depth` plain screens, with a
-    // navigation delegate installed as a screen installs it.
-    std::shared_ptr<ui::NavigationController> makeStack(int depth) {
+    // navigation delegate installed as a screen installs it. `direction` is put in force before
+    // anything is built, because the edge recognizer takes its edge from the direction it finds
+    // when it is installed.
+    std::shared_ptr<ui::NavigationController> makeStack(
+        int depth, ui::UserInterfaceLayoutDirection direction =
+                       ui::UserInterfaceLayoutDirection::LeftToRight) {
+        setLayoutDirection(direction);
         window = ui::create<ui::Window>(fnd::Rect(0, 0, 400, 600));
         shell().setWindow(window);
         // The root counts towards depth, so the loop starts at 1: a depth of 2 pushes one more
@@ -145,6 +150,24 @@
         // a test starts from a settled stack.
         fnd::testing::drainMainQueue();
         return navigation;
+    }
+
+    // Installs the phone environment reading in `direction`. A recognizer that is already installed
+    // keeps its edge until the delegate replaces it.
+    void setLayoutDirection(ui::UserInterfaceLayoutDirection direction) {
+        auto environment = ui::Environment::phone();
+        environment.layoutDirection = direction;
+        setEnvironment(environment);
+    }
+
+    // Swipes level at half the window's height, in ten steps over a quarter of a second; a negative
+    // moveX goes to the left. With holdAtEnd the finger rests before it is lifted.
+    void swipe(double startX, double moveX, bool holdAtEnd = false) {
+        ui::testing::panAt(window, {startX, 300}, {startX + moveX, 300}, {10, 0.25, holdAtEnd});
+        // Gives the finishing or cancelling animation two seconds to run out; the drain then runs
+        // whatever its end has queued.
+        ui::testing::advance(2);
+        fnd::testing::drainMainQueue();
     }
 
     std::shared_ptr<ui::ViewController> changingPicker;
@@ -228,9 +251,7 @@
     // The recognizer was added last, so it stands at the end of the view's list.
     EXPECT_EQ(navigation->view()->gestureRecognizers().back(), recognizer);
 
-    auto environment = ui::Environment::phone();
-    environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
-    setEnvironment(environment);
+    setLayoutDirection(ui::UserInterfaceLayoutDirection::RightToLeft);
     // The new direction is in place before this call, which builds a new recognizer for the edge
     // that now leads. The old one is replaced and not altered.
     navigationDelegate->replaceGestureRecognizer();
@@ -248,14 +269,16 @@
     EXPECT_EQ(installed, 1u);
 }
 
-// Compares swipes that differ in speed, direction and in whether the screen may close, each on a
-// fresh stack of two screens in a window 400 wide.
+// Compares swipes that differ in speed, direction, starting point, depth of the stack and in
+// whether the screen may close, each on a fresh stack in a window 400 wide.
 TEST_F(NavigationContainersTest, ASwipeFinishesOrCancelsByItsVelocity) {
     struct Case {
         const char* name;
         bool rightToLeft;
-        // Swipes start 5 points from the leading edge: at 5 when reading left to right, at 395
-        // when reading right to left.
+        // Screens in the stack before the swipe. Three tell closing one from returning to the root.
+        int depth;
+        // A swipe back starts 5 points from the leading edge: at 5 when reading left to right, at
+        // 395 when reading right to left. Rows that start elsewhere must change nothing.
         double startX;
         double moveX;
         // Rests the finger before lifting it, so the swipe covers the same distance but has no
@@ -266,46 +289,47 @@
     };
     // Ten moves in 0.25 s: the release velocity is four times the whole move a second.
     const Case cases[] = {
-        {"left to right, moving on", false, 5, 100, false, true, true},
-        {"left to right, resting at the end", false, 5, 100, true, true, false},
-        {"right to left, 250 a second", true, 395, -62.5, false, true, true},
-        {"right to left, 150 a second", true, 395, -37.5, false, true, false},
-        {"a screen that cannot close stays", false, 5, 100, false, false, false},
+        {"left to right, moving on", false, 2, 5, 100, false, true, true},
+        {"left to right, resting at the end", false, 2, 5, 100, true, true, false},
+        {"right to left, 250 a second", true, 2, 395, -62.5, false, true, true},
+        {"right to left, 150 a second", true, 2, 395, -37.5, false, true, false},
+        {"right to left, resting at the end", true, 2, 395, -62.5, true, true, false},
+        {"a screen that cannot close stays", false, 2, 5, 100, false, false, false},
+        {"right to left, a screen that cannot close", true, 3, 395, -62.5, false, false, false},
+        {"three deep, one screen closes", false, 3, 5, 100, false, true, true},
+        {"three deep, right to left", true, 3, 395, -62.5, false, true, true},
+        {"left to right, from the trailing edge", false, 2, 395, -100, false, true, false},
+        {"right to left, from the trailing edge", true, 2, 5, 100, false, true, false},
+        {"from the middle of the window", false, 2, 200, 100, false, true, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        auto environment = ui::Environment::phone();
-        // Set before makeStack, because the recognizer takes its edge from the direction in force
-        // when it is installed.
-        environment.layoutDirection = each.rightToLeft
-                                          ? ui::UserInterfaceLayoutDirection::RightToLeft
-                                          : ui::UserInterfaceLayoutDirection::LeftToRight;
-        setEnvironment(environment);
-        auto navigation = makeStack(2);
+        const auto direction = each.rightToLeft ? ui::UserInterfaceLayoutDirection::RightToLeft
+                                                : ui::UserInterfaceLayoutDirection::LeftToRight;
+        auto navigation = makeStack(each.depth, direction);
         auto top = navigation->topViewController();
         // Answers that it cannot close. Unlike a screen barred from swiping, which a later test
         // covers, it is asked through the ControllerAnswering interface.
         struct Refusing : ui::ViewController, ControllerAnswering {
             bool canClose() const override { return false; }
         };
-        // Swaps the plain top screen for the refusing one without animation. The stack is two deep
-        // again, so the expected counts below hold for this row too.
+        // Swaps the plain top screen for the refusing one without animation. The stack is as deep
+        // as the row says again.
         if (!each.canClose) {
             navigation->popViewControllerAnimated(false);
             top = ui::create<Refusing>();
             navigation->pushViewController(top, false);
             fnd::testing::drainMainQueue();
         }
-        // Moves level at half the window's height, in ten steps over a quarter of a second.
-        ui::testing::panAt(window, {each.startX, 300}, {each.startX + each.moveX, 300},
-                           {10, 0.25, each.holdAtEnd});
-        // Gives the finishing or cancelling animation two seconds to run out; the drain then runs
-        // whatever its end has queued.
-        ui::testing::advance(2);
-        fnd::testing::drainMainQueue();
-        EXPECT_EQ(navigation->viewControllers().size(), each.popped ? 1u : 2u);
-        // Counting screens alone would not show which one is left, so the screen on top is
-        // compared with the one from before the swipe.
+        // Copied after the swap above, so that it holds the screen that is really swiped.
+        auto remaining = navigation->viewControllers();
+        if (each.popped) {
+            remaining.pop_back();
+        }
+        swipe(each.startX, each.moveX, each.holdAtEnd);
+        // Compares the stacks screen by screen: a finished swipe takes off the top screen alone,
+        // any other swipe leaves the whole stack as it was.
+        EXPECT_EQ(navigation->viewControllers(), remaining);
         EXPECT_EQ(navigation->topViewController() == top, !each.popped);
         // A finished and a cancelled swipe must both leave the delegate without an interaction or
         // a remembered screen, so that the next change starts afresh.
@@ -319,11 +343,54 @@
     // Marks the screen itself, so the refusal takes effect at the start of the gesture. The swipe
     // below covers 195 points and would otherwise be a plain attempt to go back.
     UIViewControllerOrvane::setCanPopBySwipe(*navigation->topViewController(), false);
-    ui::testing::panAt(window, {5, 300}, {200, 300});
-    ui::testing::advance(2);
-    fnd::testing::drainMainQueue();
+    swipe(5, 195);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_FALSE(navigationDelegate->interactionController());
+
+    // The same swipe closes the same screen once it is allowed again, so it was the refusal that
+    // kept the screen and not the swipe that was too weak.
+    UIViewControllerOrvane::setCanPopBySwipe(*navigation->topViewController(), true);
+    swipe(5, 195);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigationDelegate->interactionController());
+}
+
+TEST_F(NavigationContainersTest, SwipesInARowCloseOneScreenEachDownToTheRoot) {
+    auto navigation = makeStack(3);
+    const auto screens = navigation->viewControllers();
+    swipe(5, 100);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), screens[1]);
+    swipe(5, 100);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screens[0]);
+    // Nothing lies under the root, so one more swipe has to leave it in place.
+    swipe(5, 100);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screens[0]);
+}
+
+// An interaction left over from the cancelled swipe could hold up the next change, so the change
+// is carried out here, once by a finger and once from code.
+TEST_F(NavigationContainersTest, AChangeAfterACancelledSwipeRunsToItsEnd) {
+    for (const bool bySwipe : {true, false}) {
+        SCOPED_TRACE(bySwipe ? "another swipe" : "a pop from code");
+        auto navigation = makeStack(2);
+        const auto root = navigation->viewControllers().front();
+        swipe(5, 100, true);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        if (bySwipe) {
+            swipe(5, 100);
+        } else {
+            EXPECT_TRUE(navigation->popViewControllerAnimated(true));
+            ui::testing::advance(2);
+            fnd::testing::drainMainQueue();
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_FALSE(navigationDelegate->interactionController());
+    }
 }
 
 // The first argument is the recognizer being asked about. The answer is yes for the delegate's own
